The form stream writer spells out the same byte layouts several times. Property pairs, child components, set members and list strings each have their own loop and closing null byte. Every integer width repeats the tag-then-bytes step, and names and strings each write a length and then the text by hand. A change to any of these layouts has to be made in several spots, and a missed one gives a stream that readers misparse. Please have each layout stated once, with the output and the errors thrown staying exactly as they are today.

The writer produces a format in which a few small layouts recur. A run of items ends with a null byte, an integer is a type tag followed by little-endian bytes, and text is a length followed by its characters. The present code has no name for any of the three, so each method that needs one writes it out again. I want each layout to have one definition, while the bytes that come out stay the same.

The null-terminated run is the most repeated. `Component` loops over `object.Properties` and writes `vaNull`, then loops over `object.Children` and writes `vaNull` again. In `Value`, the set case and the list case do the same over `value.Items`, differing only in whether `ShortString` or `String` writes the item. The terminator is the risky part, because a reader has no item count to fall back on. If one loop lost its null byte, everything after it would be read as more items.

I give that layout to a member template, `Sequence`, which takes the vector and a pointer to the member function that writes one item. All the writers involved already take a single const reference, or can be made to, so `T` is deduced from both arguments and nothing needs converting. A callable parameter with lambdas would also work, but every lambda would only forward its argument to one method. A member pointer says the same thing more briefly and needs no new header.

A property is the one item without a writer of its own, since its path and value are written inside the loop body. It therefore becomes a small `Property` method that calls `ShortString` on the path and then `Value` on the value, in the same order as now. `Component` is left with the class name, the component name and two calls to `Sequence`. The set and list cases keep writing their own tag first, because properties and children have no tag and the shared method should not have to know about one.

`Integer` has four branches, each with a tag and a `LittleEndian` call carrying the same cast. I put that pair in `Number`, which takes the signed value and does the cast to `uint64_t` in one place. The range tests keep their bounds and their order from narrowest to widest, so the smallest fitting width still wins. I considered a table of widths and limits, but with only four cases the explicit comparisons against `INT8_MIN`, `INT16_MAX` and the others are easier to check than a loop over a table.

Two inputs show that the integers are unchanged. For 200, the present code fails the 8-bit test, passes the 16-bit one, writes `vaInt16` and then C8 00. The new code takes the same test and calls `Number(vaInt16, value, 2)`, which writes the same three bytes. For -2, both versions write `vaInt8` and FE, because the cast to unsigned still happens before the low byte is taken.

Text has two kinds of length. `ShortString` and the `vaString` branch write one length byte, while the `vaUTF8String` and `vaLString` branches write four. `SizedText` takes the number of length bytes and writes the size through `LittleEndian`, followed by the text. With one byte, `LittleEndian` writes just the low byte of the size, which is what the direct cast to `uint8_t` gives today. For "OK", `String` writes `vaString`, 02, 4F 4B before and after. For 300 ASCII letters it writes `vaLString`, then 2C 01 00 00, then the letters, in both versions.

The limit on names needs care, because `SizedText` checks nothing itself. The check stays in `ShortString`, ahead of any output for that name, so a name of 256 bytes still throws `EFormStream` with the same message and one of 255 bytes is still accepted. `String` only asks for a single length byte when the text is ASCII and at most 255 bytes long, so it needs no check of its own. An empty set or list still produces its tag and the null byte, since `Sequence` writes the terminator whether or not the loop ran.

The comment on the children speaks of one call per nesting level, which stops being accurate once `Sequence` sits between a component and its child. I reword it to say that each level goes back through `Component`. The recursion can use a little more stack per level than before, which probably does not matter at the depths real forms reach.

The command-line tool passes a parsed form to `WriteFormStream` and writes the result to a file, so comparing bytes is the right way to test this. A useful test pins down a component with two properties and a nested child, an empty and a filled set, and a list that mixes ASCII and non-ASCII strings. It should also cover integers on both sides of each width limit, such as 127 and 128, strings of 255 and 256 ASCII bytes, and the exception for a name of 256 bytes.

@@ -47,23 +47,41 @@
     for (int i = 0; i < bytes; ++i) Byte(static_cast<uint8_t>(value >> (8 * i)));
   }
 
+  // Writes the type tag, then the low bytes of the value.
+  void Number(uint8_t type, int64_t value, int bytes) {
+    Byte(type);
+    LittleEndian(static_cast<uint64_t>(value), bytes);
+  }
+
+  // Writes the size of the text in the given number of bytes, then the text itself.
+  void SizedText(const std::string& text, int sizeBytes) {
+    LittleEndian(text.size(), sizeBytes);
+    FOut += text;
+  }
+
+  // Writes each item with the given method, then the null byte that ends the run.
+  template <typename T>
+  void Sequence(const std::vector<T>& items, void (TFormStreamWriter::*write)(const T&)) {
+    for (const T& item : items) (this->*write)(item);
+    Byte(vaNull);
+  }
+
   void ShortString(const std::string& text) {
     if (text.size() > 255) throw EFormStream("name longer than 255 bytes: " + text);
-    Byte(static_cast<uint8_t>(text.size()));
-    FOut += text;
+    SizedText(text, 1);
   }
 
   void Component(const TFormObject& object) {
     ShortString(object.ClassName);
     ShortString(object.Name);
-    for (const TFormProperty& property : object.Properties) {
-      ShortString(property.Path);
-      Value(property.Value);
-    }
-    Byte(vaNull);
-    // Children are written recursively, one call per nesting level.
-    for (const TFormObject& child : object.Children) Component(child);
-    Byte(vaNull);
+    Sequence(object.Properties, &TFormStreamWriter::Property);
+    // Children are written recursively, each nesting level going back through Component.
+    Sequence(object.Children, &TFormStreamWriter::Component);
+  }
+
+  void Property(const TFormProperty& property) {
+    ShortString(property.Path);
+    Value(property.Value);
   }
 
   void Value(const TFormValue& value) {
@@ -81,31 +99,20 @@
         return Byte(value.Boolean ? vaTrue : vaFalse);
       case TFormValueKind::Set:
         Byte(vaSet);
-        for (const std::string& member : value.Items) ShortString(member);
-        return Byte(vaNull);
+        return Sequence(value.Items, &TFormStreamWriter::ShortString);
       case TFormValueKind::List:
         Byte(vaList);
-        for (const std::string& item : value.Items) String(item);
-        return Byte(vaNull);
+        return Sequence(value.Items, &TFormStreamWriter::String);
     }
   }
 
   void Integer(int64_t value) {
     // The narrowest signed width that holds the value is chosen: 100 takes one byte, 200 takes two
     // (C8 00), and 70000 takes four.
-    if (value >= INT8_MIN && value <= INT8_MAX) {
-      Byte(vaInt8);
-      LittleEndian(static_cast<uint64_t>(value), 1);
-    } else if (value >= INT16_MIN && value <= INT16_MAX) {
-      Byte(vaInt16);
-      LittleEndian(static_cast<uint64_t>(value), 2);
-    } else if (value >= INT32_MIN && value <= INT32_MAX) {
-      Byte(vaInt32);
-      LittleEndian(static_cast<uint64_t>(value), 4);
-    } else {
-      Byte(vaInt64);
-      LittleEndian(static_cast<uint64_t>(value), 8);
-    }
+    if (value >= INT8_MIN && value <= INT8_MAX) return Number(vaInt8, value, 1);
+    if (value >= INT16_MIN && value <= INT16_MAX) return Number(vaInt16, value, 2);
+    if (value >= INT32_MIN && value <= INT32_MAX) return Number(vaInt32, value, 4);
+    Number(vaInt64, value, 8);
   }
 
   // 80-bit extended: a 64-bit mantissa with its integer bit, then sign and
@@ -133,15 +140,14 @@
     for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (!ascii) {
       Byte(vaUTF8String);
-      LittleEndian(text.size(), 4);
+      SizedText(text, 4);
     } else if (text.size() <= 255) {
       Byte(vaString);
-      Byte(static_cast<uint8_t>(text.size()));
+      SizedText(text, 1);
     } else {
       Byte(vaLString);
-      LittleEndian(text.size(), 4);
+      SizedText(text, 4);
     }
-    FOut += text;
   }
 
   std::string FOut;
